The failed-write test for the per-module properties covers one change: setting a plain value. Storing a binary block and removing a setting also write the file, but this test does neither while the device is full or no new file can be opened. It also does not look at what a second holder of the file sees. Please cover the three kinds of change under both failures. The earlier file must stay, the change must stay in memory, and another holder must notice nothing until the next successful write delivers it. Test names should tell failure and change.

The test KeepsTheEarlierFileAndLeavesNoTemporaryFile is parameterised only by FailingWrites::Kind. Inside the FailingWrites scope it always makes the same change, properties.Set ("second", 2). Both runs, DeviceFull and NoNewFiles, therefore prove the promise of a failed write for an added plain value and for no other change.

PluginPropertiesFile has two more operations that change the tree and then write the file: SetBlob and Remove. The module reaches both through its host operations. Both probably end in the same Save, but nothing in this test holds them to that. If Remove put the setting back after a failed write, for example, or left the log line out, these two runs would still pass.

Removal is the most interesting of the three, because its failure looks the other way round. An added setting must be missing from the file and present in memory, whereas a removed setting must still be in the file and be gone from memory. The present check that the file has no "second" says nothing useful about a removal, so the file also has to be checked for "first".

I make the change a second parameter, so that each failure runs with each kind of change through ::testing::Combine. Three separate tests would repeat the folder, the stamp, the log capture and the restricted scope. A loop over the changes inside one test would share one file between them and would make a failure harder to place. With two failure kinds and three changes there are six runs, each with its own folder set up and deleted.

The fixture gets two static helpers. Make applies the change: a value 2 under "second", the three bytes "abc" under "second", or the removal of "first". IsMadeIn answers whether a PluginPropertiesFile shows that change, using the class's own readers: Get for the value, GetBlobSize and CopyBlob for the block, Has for the removal. Taking a PluginPropertiesFile rather than a value tree means that the existing check through Get ("second") survives unchanged in meaning for the value case.

The second gap is the other holder of the file. The present test asks only the writer whether HasChangedOnDisk is false, and the writer never calls Load here. The header describes that function in terms of the location kept by the last Load, so this answer may be weaker than it looks. I add a second PluginPropertiesFile on the same location, which loads the first version before the failure. It stands for another instance that polls the file.

For that holder the sequence is clear. After the failed write HasChangedOnDisk must be false, because the stamp of the file is the one it read. After the later Set ("third", 3) it must be true, and a Load must then show both "third" and the change whose own write failed. This pins down why keeping the change in memory matters: the next whole-file write carries it to everyone else.

Take the value case with a full device. Today the file holds "first" only, Get ("second") gives 2, and after "third" is set the file has 3 properties. The new lines expect exactly the same, and in addition the other holder sees no change at first and reads 2 under "second" at the end. Nothing that is checked now becomes weaker.

Take the removal with a full device. The present lines have no such run. In the new one, Remove ("first") leaves the stamp as it was and "first" is still in the file, while Has ("first") is false in memory. After "third" is set, the file holds that one property, so the expected count is 1 instead of 3. The count therefore depends on the change, and the two cases that add a setting keep the 3.

One edge needs care: FailingWrites allows 8 bytes per file when the device is full, so a write that is small enough would succeed. Removing the only setting gives the smallest tree of the three, but the type name "plugin_properties" alone is 17 characters long. Even an empty tree is therefore past the limit, and the write fails as intended.

I leave the return value of Remove unchecked under a failure. The header says that it is false when there is no such setting, but it does not state what a removal with a failed write answers. I do not want the test to settle a question that the interface leaves open. What the documentation does promise is the log line, the untouched earlier file and the state in memory, and those are checked in each of the six runs.

The parameter names have to change, since two values now identify a run. The name generator joins the failure and the change, which gives DeviceFullValue or NoNewFilesRemoval, for example. Anyone who filters on the exact old names DeviceFull and NoNewFiles has to add a wildcard. The generator uses the fixture's ParamType, because spelling out the tuple type would repeat what the fixture already states. The only new header is the standard tuple one, and no production code is touched.

@@ -1,5 +1,7 @@
 // The per-module properties file: shared by every instance, written atomically, polled for other instances'
 // changes, and reached by the module through host operations 233 to 239.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -312,9 +314,46 @@
     folder.deleteRecursively();
 }
 
-/** Writes that fail for whoever runs the test: the device is full part-way, or no new file can be opened. */
-class PluginPropertiesFailedWrite : public ::testing::TestWithParam<FailingWrites::Kind>
-{
+/** The change whose write fails: a value or a binary block set as "second", or the setting "first" removed. */
+enum class PluginPropertiesChange
+{
+    value,
+    block,
+    removal
+};
+
+/** Writes that fail for whoever runs the test: the device is full part-way, or no new file can be opened. Each
+    failure meets each kind of change. */
+class PluginPropertiesFailedWrite
+    : public ::testing::TestWithParam<std::tuple<FailingWrites::Kind, PluginPropertiesChange>>
+{
+protected:
+    static void Make (PluginPropertiesChange change, PluginPropertiesFile& properties)
+    {
+        switch (change)
+        {
+            case PluginPropertiesChange::value:   properties.Set ("second", 2); break;
+            case PluginPropertiesChange::block:   properties.SetBlob ("second", "abc", 3); break;
+            case PluginPropertiesChange::removal: properties.Remove ("first"); break;
+        }
+    }
+
+    /** Whether these properties, as held in memory, show the change. */
+    static bool IsMadeIn (PluginPropertiesChange change, const PluginPropertiesFile& properties)
+    {
+        char bytes[3] {};
+        switch (change)
+        {
+            case PluginPropertiesChange::value:
+                return (int) properties.Get ("second") == 2;
+            case PluginPropertiesChange::block:
+                return properties.GetBlobSize ("second") == 3 && properties.CopyBlob ("second", bytes)
+                       && std::memcmp (bytes, "abc", 3) == 0;
+            case PluginPropertiesChange::removal:
+                return ! properties.Has ("first");
+        }
+        return false;
+    }
 };
 
 TEST_P (PluginPropertiesFailedWrite, KeepsTheEarlierFileAndLeavesNoTemporaryFile)
@@ -327,28 +366,54 @@
     const auto written = FileStamp::Of (file);
     ASSERT_TRUE (written.exists);
 
+    // Another holder of the file, as a second instance is.
+    PluginPropertiesFile other ([file] { return file; });
+    ASSERT_EQ (other.Load(), PluginPropertiesFile::LoadResult::loaded);
+    const auto change = std::get<1> (GetParam());
+
     {
         LogCapture log;
         {
-            FailingWrites failing (GetParam());
+            FailingWrites failing (std::get<0> (GetParam()));
             ASSERT_TRUE (failing.IsActive());
-            properties.Set ("second", 2);
+            Make (change, properties);
         }
         EXPECT_TRUE (log.ContainsText ("Could not write plugin_properties file"));
     }
 
     EXPECT_TRUE (FileStamp::Of (file) == written);
     EXPECT_FALSE (SafeValueTreeReader::ReadFile (file).hasProperty ("second"));
-    EXPECT_EQ ((int) properties.Get ("second"), 2);  // the change stays in memory
+    EXPECT_TRUE (SafeValueTreeReader::ReadFile (file).hasProperty ("first"));
+    EXPECT_TRUE (IsMadeIn (change, properties)) << "the change stays in memory";
     EXPECT_FALSE (properties.HasChangedOnDisk());
+    EXPECT_FALSE (other.HasChangedOnDisk());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
 
+    // The next write that succeeds brings the earlier change to the other holder too.
     properties.Set ("third", 3);
-    EXPECT_EQ (SafeValueTreeReader::ReadFile (file).getNumProperties(), 3);
+    EXPECT_EQ (SafeValueTreeReader::ReadFile (file).getNumProperties(),
+               change == PluginPropertiesChange::removal ? 1 : 3);
+    EXPECT_TRUE (other.HasChangedOnDisk());
+    EXPECT_EQ (other.Load(), PluginPropertiesFile::LoadResult::loaded);
+    EXPECT_TRUE (IsMadeIn (change, other));
+    EXPECT_EQ ((int) other.Get ("third"), 3);
     folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, PluginPropertiesFailedWrite,
-                          ::testing::Values (FailingWrites::Kind::deviceFull, FailingWrites::Kind::noNewFiles),
-                          [] (const ::testing::TestParamInfo<FailingWrites::Kind>& info)
-                          { return info.param == FailingWrites::Kind::deviceFull ? "DeviceFull" : "NoNewFiles"; });
+                          ::testing::Combine (
+                              ::testing::Values (FailingWrites::Kind::deviceFull, FailingWrites::Kind::noNewFiles),
+                              ::testing::Values (PluginPropertiesChange::value, PluginPropertiesChange::block,
+                                                 PluginPropertiesChange::removal)),
+                          [] (const ::testing::TestParamInfo<PluginPropertiesFailedWrite::ParamType>& info)
+                          {
+                              const std::string failure =
+                                  std::get<0> (info.param) == FailingWrites::Kind::deviceFull ? "DeviceFull" : "NoNewFiles";
+                              switch (std::get<1> (info.param))
+                              {
+                                  case PluginPropertiesChange::value:   return failure + "Value";
+                                  case PluginPropertiesChange::block:   return failure + "Block";
+                                  case PluginPropertiesChange::removal: return failure + "Removal";
+                              }
+                              return failure;
+                          });
